The units command can sit on more than one toolbar, which gives the main frame several units combos, but only the first one works. A choice made in another combo is ignored: the document gets whatever the first combo shows. The other combos also keep showing old units when the document's units change.

A choice in any units combo on the toolbars should set the document's display units, and the remaining combos should follow at once. A combo that has the focus should still be left alone. Bringing a combo in line with the document must not count as a choice by the user.

Both OnUnitsSelChange and UpdateUnitsCombo get their combo from UnitsCombo(), which asks vx::FindControl for the control id CVXToolBarMgr::IDC_UNITS_COMBO and returns one widget. That is enough while the frame has one units combo. However, a toolbar only refuses a command that it already holds itself, so the user can place the units command on a second toolbar while customising. Both toolbars then carry a combo with the same control id, and the two functions know only one of them.

Take combos A and B, where UnitsCombo() returns A, and a document whose units are 0, so that both combos show index 0. The user picks index 2 in B. OnUnitsSelChange reads A, finds index 0 and calls SetDisplayUnits(0). The choice is lost, and B goes on showing index 2, because UpdateUnitsCombo only ever sets A. The opposite direction fails as well. If the units become 1 by some other route, A moves to index 1 and B stays where it was.

The first need is therefore a list of all the combos. UnitsCombo() should keep its meaning, since the tests compare its result with a particular widget and it is public. I add a file-local function, UnitsCombosOf, that puts the result of UnitsCombo() first and then asks each toolbar of the manager for its control with that id, skipping a widget that is already in the list. Hidden toolbars are included on purpose. A combo left out there would hold an old index when its toolbar is shown again, and that index could be mistaken for a choice.

The second need is to know which combo the user touched, because OnUnitsSelChange has no parameter that says so. The command's lParam might lead to the control, but the handler does not receive it, and passing it on would need state in the class, which means a change to the header. The combos themselves hold the answer. They normally all show the document's units, so the one that was just changed is the one whose index differs from GetDisplayUnits().

The difference alone is not always enough. A combo with the focus is skipped by the update, so it can lag behind the document, and another combo can lag until the next update pass. If more than one combo differs, I take the one with the focus, since that is where the user is most likely working, and otherwise the first that differs. If none differs, I fall back to the first combo in the list. SetDisplayUnits is then called with the units the document already has, which is what happens today when the first combo shows the current units.

With these rules the first example gives the right result. A has index 0, equal to the document's units, and is passed over. B has index 2 and is chosen, so the call is SetDisplayUnits(2). An index of -1 is still never passed on: such a combo is not considered a candidate, and the test on currentIndex() in OnUnitsSelChange remains for the fallback.

After the call, OnUnitsSelChange runs UpdateUnitsCombo(), so A moves to index 2 immediately. Waiting for the next update pass would also bring it there eventually. In the meantime, though, a second quick choice would find A differing from the document for no reason that concerns the user. The immediate update keeps the assumption behind the selection rule true.

UpdateUnitsCombo becomes a loop, and its conditions move to the right level. Having no active document ends the function, while the focus and an empty list of entries concern a single combo and only skip that one. Today the focus test returns from the whole function, which would be wrong with several combos: a focused B should not keep A from following the document.

One risk comes with the new rule. If setting an index from code reached OnUnitsSelChange, the handler could run halfway through the loop, find a combo that is not yet aligned, and write its old index back to the document. The selection command probably comes only from the user's own choice, but I would rather not depend on that. A QSignalBlocker around setCurrentIndex settles it, and it needs its own include. The visible effect is that these alignments emit no signals from the combo. Nothing should need them, because the new index comes from the document in the first place.

A test should put the units command on a second toolbar and check both directions. Choosing index 2 in the second combo and sending the selection command should leave the document's units at 2 and the first combo at index 2. Setting the units to 1 on the document and calling UpdateUnitsCombo() should move both combos to index 1, as long as neither has the focus. A case with a single combo should confirm that its choice reaches the document as before.

@@ -35,6 +35,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QWhatsThis>
 
@@ -68,6 +69,41 @@
 {
     static std::function<bool(const QUrl&)> opener = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     return opener;
+}
+
+// The units combos of the frame. The units command may be on several toolbars, and each of them
+// then has a combo of its own. CMainFrame::UnitsCombo comes first, the others follow in the order
+// of their toolbars. Hidden toolbars count too, so that their combos do not fall behind.
+QList<QComboBox*> UnitsCombosOf(const CMainFrame& frame)
+{
+    QList<QComboBox*> combos;
+    if (QComboBox* first = frame.UnitsCombo())
+        combos.append(first);
+    if (const CVXToolBarMgr* manager = frame.GetToolBarMgr()) {
+        for (const vx::ToolBar* bar : manager->ToolBars()) {
+            auto* combo = qobject_cast<QComboBox*>(bar->Control(CVXToolBarMgr::IDC_UNITS_COMBO));
+            if (combo && !combos.contains(combo))
+                combos.append(combo);
+        }
+    }
+    return combos;
+}
+
+// The combo the user has just chosen in: one that no longer shows the document's units. If several
+// differ, the one with the focus wins, then the first. If none differs, the first combo is as good
+// as any other. Null only when there is no combo.
+QComboBox* ChosenUnitsCombo(const QList<QComboBox*>& combos, int documentUnits)
+{
+    QComboBox* chosen = nullptr;
+    for (QComboBox* combo : combos) {
+        if (combo->currentIndex() < 0 || combo->currentIndex() == documentUnits)
+            continue;
+        if (combo->hasFocus())
+            return combo;
+        if (!chosen)
+            chosen = combo;
+    }
+    return chosen ? chosen : combos.value(0);
 }
 
 } // namespace
@@ -332,7 +368,8 @@
 }
 
 // The combo is looked up at each call and no pointer is kept. The result is null when no control
-// has the id or when it is not a combo box.
+// has the id or when it is not a combo box. With the units command on several toolbars this is
+// only one of the combos; UnitsCombosOf gives them all.
 QComboBox* CMainFrame::UnitsCombo() const
 {
     return qobject_cast<QComboBox*>(vx::FindControl(this, CVXToolBarMgr::IDC_UNITS_COMBO));
@@ -340,12 +377,18 @@
 
 void CMainFrame::OnUnitsSelChange()
 {
-    QComboBox* combo = UnitsCombo();
     CLumoraDoc* document = ActiveLumoraDoc();
+    if (!document)
+        return;
+    // The command does not say which combo it comes from.
+    const QComboBox* combo = ChosenUnitsCombo(UnitsCombosOf(*this), document->GetDisplayUnits());
     // The index itself is the unit value, so the order of the combo's entries must match the
     // document's units. An index of -1 means nothing is selected and is not passed on.
-    if (combo && document && combo->currentIndex() >= 0)
+    if (combo && combo->currentIndex() >= 0) {
         document->SetDisplayUnits(combo->currentIndex());
+        // The other combos follow at once, so that none of them looks like the next choice.
+        UpdateUnitsCombo();
+    }
 }
 
 void CMainFrame::OnUpdateUnitsCombo(vx::CmdUI& ui)
@@ -356,13 +399,19 @@
 
 void CMainFrame::UpdateUnitsCombo()
 {
-    QComboBox* combo = UnitsCombo();
     CLumoraDoc* document = ActiveLumoraDoc();
-    // Not while the user is choosing.
-    if (!combo || combo->hasFocus() || !document || combo->count() == 0)
-        return;
-    // The reverse of OnUnitsSelChange: the document's unit value is used directly as the index.
-    combo->setCurrentIndex(document->GetDisplayUnits());
+    if (!document)
+        return;
+    for (QComboBox* combo : UnitsCombosOf(*this)) {
+        // Not while the user is choosing in this combo; the others still follow.
+        if (combo->hasFocus() || combo->count() == 0)
+            continue;
+        // This is no choice of the user's. OnUnitsSelChange must not run halfway through the loop,
+        // where it could take a combo that is still behind for the chosen one.
+        const QSignalBlocker blocker(combo);
+        // The reverse of OnUnitsSelChange: the document's unit value is used directly as the index.
+        combo->setCurrentIndex(document->GetDisplayUnits());
+    }
 }
 
 void CMainFrame::OnUpdateNeedsJob(vx::CmdUI& ui)
